The trigger test at the end of CheckTrack states its lower limit twice, once as a two-part condition and once as the percentage in the message, so the two can drift apart. It also repeats the faulted field in every return. State the limit and the field once each, and keep the trigger rules apart from the limit's computation. Verdicts, their order and the message texts must stay the same.

The last loop of CheckTrack takes the span of curve parameters over which the train overlaps a piece's trigger and tests it three ways. It faults a trigger that is never met, one that is left too late, and one that is met too early. The third test compares enter with lag + GroupMargin and then with trainStart, while its message works out the same bound again with std::max. Nothing ties the condition to the number the author reads: if someone adds a term to one and forgets the other, the check rejects content while naming the wrong percentage. The three returns also each spell out piece.name and "triggerCenter", although the field is the same in all of them.

The two-part condition is just a comparison with the larger of two values, because enter <= a || enter <= b holds exactly when enter is at most the maximum of a and b. Neither value depends on the piece being tested, so I can compute the limit once, before the loop, and name it earliest. The condition and the message then both read that one value.

For the rest I follow the pattern that CheckPiece already sets: a helper returns what is expected, or std::nullopt, and CheckTrack turns that into a TrackFault. CheckTrigger can return a plain optional string, since its field is always "triggerCenter", whereas CheckPiece has to return the field name as well. I considered only hoisting the maximum and leaving the loop as it is, but that keeps the repeated fault calls and leaves the rules mixed into a function that also works out the starts and the lag. Passing the limit in as a parameter keeps the layout arithmetic in CheckTrack and the judgement of a single trigger in the helper.

Take the values from the existing comment, a lag of 0.2 and a trainStart of 0.3, where the margin brings the first bound to 0.25. For a trigger met at 0.28 and left in time, the present condition fails its first half, passes its second and reports 30%. With the single limit, earliest is 0.3, 0.28 is below it, and the message again says 30%. With a lag of 0.4 and the same start, the margin decides: a trigger met at 0.44 is rejected with 45% both ways.

The order of the three tests matters and has to stay. A trigger that is never met must be reported as such before its enter and leave are compared with any limit, and a trigger that is both met too early and left too late must still get the late message. The comparisons stay inclusive, so a trigger met exactly at the limit is still a fault. A test should pin down both cases of the maximum, the start deciding and the margin deciding, along with the never-met case and the one that breaks both limits, and compare the keys and the full text each time. CheckTrack keeps its signature, so the content loader that calls it for a location needs no change.

@@ -107,6 +107,23 @@
     return std::nullopt;
 }
 
+// What the piece's trigger must be instead, or nothing when the train meets it after `earliest`
+// and has left it before LatestTrigger, both curve parameters.
+std::optional<std::string> CheckTrigger(const ChunkPiece& piece, glm::vec3 trainSize,
+                                        float earliest) {
+    const auto [enter, leave] = TriggerSpan(piece, trainSize);
+    if (enter > leave)
+        return "a trigger volume the train passes";
+    if (leave >= LatestTrigger)
+        return fmt::format("a trigger the train has left before {:.0f}% of the piece",
+                           LatestTrigger * 100.0f);
+    if (enter <= earliest)
+        return fmt::format("a trigger the train meets after {:.0f}% of the piece, once the group "
+                           "has left the oldest piece and past where the train starts",
+                           earliest * 100.0f);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TrackFault> CheckTrack(const TrainContent& content, Levels::LevelLocation location) {
@@ -151,22 +168,12 @@
     // later start of the group adds the distance ridden meanwhile, as a share of a piece: starts
     // of 0.3 and 0.2, a delay of 0.5 s, speed 4 and length 20 give 0.1 + 0.1 = 0.2.
     const float lag = (trainStart - groupStart) + followLag * content.train.menuSpeed / length;
+    // With a lag of 0.2 and a train start of 0.3, the margin asks for more than 0.25 but the
+    // start decides, so the trigger must be met after 0.3.
+    const float earliest = std::max(trainStart, lag + GroupMargin);
     for (const NamedPiece& piece : named) {
-        const auto [enter, leave] = TriggerSpan(*piece.piece, content.trainBody.size);
-        if (enter > leave)
-            return fault(piece.name, "triggerCenter", "a trigger volume the train passes");
-        if (leave >= LatestTrigger)
-            return fault(piece.name, "triggerCenter",
-                         fmt::format("a trigger the train has left before {:.0f}% of the piece",
-                                     LatestTrigger * 100.0f));
-        // With a lag of 0.2 and a train start of 0.3, the margin asks for more than 0.25 but the
-        // start decides, so the trigger must be met after 0.3.
-        if (enter <= lag + GroupMargin || enter <= trainStart)
-            return fault(piece.name, "triggerCenter",
-                         fmt::format("a trigger the train meets after {:.0f}% of the piece, once "
-                                     "the group has left the oldest piece and past where the "
-                                     "train starts",
-                                     std::max(lag + GroupMargin, trainStart) * 100.0f));
+        if (auto broken = CheckTrigger(*piece.piece, content.trainBody.size, earliest))
+            return fault(piece.name, "triggerCenter", std::move(*broken));
     }
     return std::nullopt;
 }
